When a document has several lines for the same card and item, CountBalancePosting::applyAll reads and rewrites the same ICJiCi_N row for every line, and writes averages that the next line replaces at once. Each additional line costs extra statements on the server while the row is locked.

Post the lines of one card and item as one balance change: read the row once, then write it at most once, unless a lost race forces another reading. The resulting balances, the treatment of short lines, the reported item names and their order must stay as they are.

CountBalancePosting::applyAll sorts the moves by card and item and then calls apply for each move. Each apply is a complete cycle: it runs the read statement, computes the new count, values and averages, and runs either the insert or the write. After the sort, moves of one card and item stand next to each other, so the loop reads back exactly the row that it wrote a moment before.

The consumption audit, the top-up audit and the till settlement all hand a whole document to applyAll, so repeated items are an ordinary case. For three accepted moves of one item on an existing row, the present code runs three reads and three updates. Only the last update matters, because each update overwrites the count, both values and both averages. The read carries the dialect's row lock suffix, so on a server the extra round trips also fall within the time the row is locked.

The sort already does the hard part, since it makes each group of equal card and item a contiguous range. What is missing is a place to keep the balance between two moves of such a range. I introduce a small struct, RunningBalance, that holds the count, the two values and the two averages, and whose add function works in one move. The arithmetic from apply moves there, and the database sees only the state after the last move of the range.

The tempting shortcut is to sum the counts of a range and post the sum as one move. That is wrong in two ways. The moves may have different prices and costs, so each amount has to be computed and rounded on its own. A sum also hides which moves are short: with 10 counts held, taking 4, then 8, then 3 sums to 15 and would refuse everything, whereas today the first and third moves go through. Folding the moves one at a time keeps both properties.

With values: suppose a row holds 10 counts, a value of 100 and a cost value of 40, and the three moves take 4, 8 and 3 at price 10 and cost 4. The present code reads and writes 6, 60 and 24, then reads again and finds 6 minus 8 negative, so it reports the item. It then reads a third time and writes 3, 30 and 12 with averages 10 and 4. The new code reads once, goes through the same three steps in memory, and writes 3, 30, 12, 10 and 4 in one update, with one short move counted.

The case without a row needs more care, because apply treats it differently today. The first accepted move inserts its own price and cost as the averages, without dividing, and any negative count is short, even one so small that it would round to zero. RunningBalance therefore has an exists flag. While it is false, add refuses every negative count and takes the averages from the move. Once it is true, the averages are value divided by count, or zero when no counts are left.

Take a card without a row that receives 5 counts at price 2 and cost 1, then 5 more at price 4 and cost 3. Today that is an insert of 5 counts with values 10 and 5, followed by a read and an update to 10 counts, values 30 and 20, and averages 3 and 2. With the running balance it becomes a single insert that already carries 10, 30, 20, 3 and 2. The stored row is the same, but it never exists in the intermediate state.

Rounding is what could make the two ways differ, so I keep it at every step. The present code rounds the held count and each new count and value to four places, and add does the same after every move. The averages are never read back from the row, so carrying them in memory cannot change a later result. I assume that the amount columns return four-place numbers unchanged, which is what the Decimal header says about amounts.

The guard against a concurrent change has to cover the whole range. The update still requires the id and the count that was read, so held must remain the count from the row and not the running count. If the update changes no row, the loop starts over with a new reading, a new RunningBalance and a short count of zero. Otherwise a move could be counted as short twice. The limit of eight attempts then applies to one balance instead of one move, which seems reasonable to me, since a balance is now written once.

If every move of a range is short, nothing may be written, just as today. I compare the number of short moves with the length of the range and return before the insert or update. A move with a count of zero is accepted today and leads to a write or creates a row. It is not short in the new code either, so it still does.

Reporting stays in applyAll. The new posting function, a member of CountStatements because it needs only the three statements, returns how many moves were short. applyAll adds the item name that many times, so an item short twice is still listed twice, and an empty name is still skipped. CountBalancePosting::apply becomes a batch of one and returns the first name, or an empty text when there is none. That keeps one implementation of the rules instead of two, and UpdateJiCiBalance still works through apply. The comment on boundUnit says that apply does the rounding, so it has to change as well.

Tests should pin the two examples above, including the averages and the single reported name. A third case should mix an addition and a withdrawal of one item, so that their given order decides whether the withdrawal is short. It is also worth posting the same moves once through applyAll and once through separate UpdateJiCiBalance calls on equal starting rows, in card and item order, and comparing the rows, because that equality is the promise this change makes.

@@ -2,7 +2,8 @@
  * Posts changes to count-card balances in ICJiCi_N. Each row belongs to one card and item and
  * holds a count, its value and cost value, and the average unit price and cost derived from them.
  * CountBalancePosting prepares its three statements once in CountStatements and reuses them on
- * every apply. applyAll orders a batch and collects the items that a card held too few of.
+ * every apply. applyAll orders a batch, posts the moves of one card and item as one change of their
+ * balance, and collects the items that a card held too few of.
  * UpdateJiCiBalance is a wrapper for a single move.
  */
 #include "CountBalance.h"
@@ -23,8 +24,8 @@
     return QVariant::fromValue(value.rounded(4));
 }
 
-// The value is bound unrounded, so unit prices keep their full precision; apply rounds counts and
-// values itself before passing them here.
+// The value is bound unrounded, so unit prices keep their full precision; RunningBalance rounds
+// counts and values itself before they are passed here.
 QVariant boundUnit(const Decimal &value)
 {
     return QVariant::fromValue(value);
@@ -36,6 +37,32 @@
     // An item with no name in Goods is reported by its code.
     return name.isEmpty() ? item : name;
 }
+
+// The balance of one card and item while moves are worked into it, before it is written.
+struct RunningBalance
+{
+    bool exists = false; // a row was read, or an earlier move opens one
+    Decimal count, value, costValue;
+    Decimal price, cost;
+
+    // Works one move in. A move that would leave the count below zero changes nothing and gives
+    // false; so does taking counts where there is no balance yet.
+    bool add(const CountMove &move)
+    {
+        const Decimal newCount = (count + move.count).rounded(4);
+        if (newCount.isNegative() || (!exists && move.count.isNegative()))
+            return false;
+        count = newCount;
+        value = (value + Decimal::amountOf(move.count, move.price)).rounded(4);
+        costValue = (costValue + Decimal::amountOf(move.count, move.cost)).rounded(4);
+        // The move that opens a balance gives its price and cost as the averages; after it they
+        // follow the values held.
+        price = !exists ? move.price : (count.isZero() ? Decimal() : value / count);
+        cost = !exists ? move.cost : (count.isZero() ? Decimal() : costValue / count);
+        exists = true;
+        return true;
+    }
+};
 
 } // namespace
 
@@ -49,6 +76,10 @@
         , insert(db, QStringLiteral("insert into ICJiCi_N(FCardNo,Fincode,FSL,FDJ,FJJ,FJE,FCBJE) values(?,?,?,?,?,?,?)"))
     {
     }
+
+    // Works the moves from first up to last, all of one card and item, into their balance and
+    // writes it once. Returns how many of the moves were short.
+    int post(QList<CountMove>::const_iterator first, QList<CountMove>::const_iterator last);
 
     PreparedStatement read;
     PreparedStatement write;
@@ -67,36 +98,43 @@
 
 QString CountBalancePosting::apply(const CountMove &move)
 {
+    // A single move is a batch of one.
+    return applyAll({move}).value(0);
+}
+
+int CountStatements::post(QList<CountMove>::const_iterator first, QList<CountMove>::const_iterator last)
+{
     // The balance is written only while it still holds the counts read, so two workstations
     // taking the last counts cannot both get them: the one that lost reads again. (A server
     // locks the row as it is read, so the second reading is rare.)
     for (int attempt = 0; attempt < 8; ++attempt) {
-        QSqlQuery &row = m_statements->read.run({move.card, move.item});
-        if (!row.next()) {
-            // There is no row yet. Taking counts from a card that holds none is short; adding
-            // counts creates the row, with the move's price and cost as its averages.
-            if (move.count.isNegative())
-                return itemName(m_db, move.item);
-            m_statements->insert.run({move.card, move.item, bound(move.count), boundUnit(move.price), boundUnit(move.cost),
-                                      bound(Decimal::amountOf(move.count, move.price)), bound(Decimal::amountOf(move.count, move.cost))});
-            return {};
+        QSqlQuery &row = read.run({first->card, first->item});
+        RunningBalance balance;
+        QVariant id;
+        Decimal held;
+        if (row.next()) {
+            id = row.value(0);
+            held = Decimal::fromVariant(row.value(1)).rounded(4);
+            balance = {true, held, Decimal::fromVariant(row.value(2)), Decimal::fromVariant(row.value(3)), {}, {}};
         }
-        const QVariant id = row.value(0);
-        const Decimal held = Decimal::fromVariant(row.value(1)).rounded(4);
-        const Decimal count = (held + move.count).rounded(4);
-        // A move that would leave the count below zero changes nothing, and the item is reported
-        // by name.
-        if (count.isNegative())
-            return itemName(m_db, move.item);
-        const Decimal value = (Decimal::fromVariant(row.value(2)) + Decimal::amountOf(move.count, move.price)).rounded(4);
-        const Decimal costValue = (Decimal::fromVariant(row.value(3)) + Decimal::amountOf(move.count, move.cost)).rounded(4);
-        // The averages follow the values held.
-        const Decimal price = count.isZero() ? Decimal() : value / count;
-        const Decimal cost = count.isZero() ? Decimal() : costValue / count;
-        if (m_statements->write.runAffected({boundUnit(count), boundUnit(value), boundUnit(costValue), boundUnit(price),
-                                             boundUnit(cost), id, bound(held)})
+        const bool stored = balance.exists;
+        int shortMoves = 0;
+        for (auto move = first; move != last; ++move) {
+            if (!balance.add(*move))
+                ++shortMoves;
+        }
+        // Where every move was short there is nothing to write.
+        if (shortMoves == last - first)
+            return shortMoves;
+        if (!stored) {
+            insert.run({first->card, first->item, boundUnit(balance.count), boundUnit(balance.price), boundUnit(balance.cost),
+                        boundUnit(balance.value), boundUnit(balance.costValue)});
+            return shortMoves;
+        }
+        if (write.runAffected({boundUnit(balance.count), boundUnit(balance.value), boundUnit(balance.costValue),
+                               boundUnit(balance.price), boundUnit(balance.cost), id, bound(held)})
             == 1)
-            return {};
+            return shortMoves;
     }
     // Eight lost races in a row end in an exception, and no balance is written.
     throw std::runtime_error("the count balance kept changing while it was written");
@@ -110,10 +148,17 @@
         return std::tie(a.card, a.item) < std::tie(b.card, b.item);
     });
     QStringList shortItems;
-    for (const CountMove &move : moves) {
+    for (auto first = moves.cbegin(); first != moves.cend();) {
+        // The moves of one card and item stand together after the sort and are posted as one.
+        const auto last = std::find_if(first, moves.cend(), [&first](const CountMove &move) {
+            return move.card != first->card || move.item != first->item;
+        });
         // An item that is short twice in a batch is listed twice.
-        if (const QString item = apply(move); !item.isEmpty())
-            shortItems << item;
+        for (int shortMoves = m_statements->post(first, last); shortMoves > 0; --shortMoves) {
+            if (const QString item = itemName(m_db, first->item); !item.isEmpty())
+                shortItems << item;
+        }
+        first = last;
     }
     return shortItems;
 }
